SocketStream::Adopt accepts a socket in non-blocking mode, but the stream's reads and writes then fail whenever they would have to wait. Adopted non-blocking sockets should give streams that wait as usual. If that cannot be arranged, Adopt should close the socket and report the OS error.

Adopt stores the descriptor, suppresses SIGPIPE on it and always returns a stream with an empty error. It never looks at the file status flags, so a socket that arrives with O_NONBLOCK set keeps it. The stream interface has no notion of "try again later": Read is documented to make one receive call and to report either bytes, ErrEndOfStream or the OS error. On a non-blocking socket with no data waiting, that OS error is EAGAIN, and a caller will probably treat it as a broken connection. Such sockets are common, for example when they come out of an event loop.

I clear the flag once, in Adopt. The alternative is to have Read and Write poll on EAGAIN, but a blocking socket with a receive or send timeout reports the same errno, so each call would have to tell the two cases apart. Adopt takes ownership of the socket, so changing its mode there is reasonable. The flag belongs to the open file description, so a duplicate descriptor kept elsewhere becomes blocking too.

Take a socket whose flags are O_RDWR | O_NONBLOCK. Today it is adopted with those flags, and a read before the peer has sent anything gets EAGAIN. With makeBlocking the flags become O_RDWR, and the same read waits. A socket that is already blocking gets only the F_GETFL query, and its flags are not written. For descriptor -1, Adopt currently returns a stream and no error; now F_GETFL fails, and the result is a null stream with EBADF.

Since Adopt can now fail, it must not leak the socket. FdCloser holds the descriptor until the State takes it over, and LastOsError() is evaluated for the return value before the destructor calls close, so the reported errno is the one from fcntl. A test should adopt one end of a non-blocking socket pair, start a read before the peer writes, and check that it delivers the bytes. A second test should pin down the null stream and the error for an invalid descriptor.

@@ -60,6 +60,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 }
 
+// Puts a socket into blocking mode; false, with errno set, if the OS refuses.
+// Read and Write rely on it: on a non-blocking socket they would fail with
+// EAGAIN where they should wait.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -81,9 +91,12 @@
 SocketStream::~SocketStream() { ::close(state_->fd); }
 
 SocketStream::OpenResult SocketStream::Adopt(NativeSocket socket) {
+  // The socket is ours from here on, so a failure closes it.
+  FdCloser owned(static_cast<int>(socket));
+  if (!makeBlocking(owned.get())) return {nullptr, LastOsError()};
+  suppressSigpipe(owned.get());
   auto state = std::make_unique<State>();
-  state->fd = static_cast<int>(socket);
-  suppressSigpipe(state->fd);
+  state->fd = owned.release();
   return {std::unique_ptr<SocketStream>(new SocketStream(std::move(state))),
           {}};
 }
